The secret tree tests build their trees with the default sender ratchet configuration, so an out-of-order tolerance or maximum forward distance chosen by the caller is never exercised. A tree that ignored its configuration would still pass. Please cover a tree with a small, non-default receive window and check both of its limits, on the application ratchet and on the handshake ratchet of the same leaf. Also check that looking up a received key does not move the window until that key is committed. The existing receive window cases must keep checking what they check today.

The helper make_tree takes only a leaf count and builds a SecretTree from a fixed secret and that count. The constructor also accepts a SenderRatchetConfiguration, which defaults to an out-of-order tolerance of 5 and a maximum forward distance of 1000. Since make_tree passes no configuration, a tree it returns always runs on those defaults. If the constructor dropped its third argument, or if a limit were hard-coded somewhere below it, a test that uses this helper would not notice.

ReceiveWindow is the right model for what I want, because it is a table of generations with the expected outcome of each, run in order against one tree. However, its Step struct is local to the test, and its loop is tied to RatchetType::application. I can't run a second table, or the same table on the handshake ratchet, without copying both. I therefore move Step to namespace scope and turn the loop into a small function, expect_steps, that takes the tree, the ratchet type and the steps. The existing table stays as it is and still runs on leaf 1 of a default tree.

For the configuration, I give make_tree a second parameter that defaults to an empty SenderRatchetConfiguration. Calls that pass no argument keep the same defaults as before. The alternative is to construct SecretTree directly in each new test, but that repeats the fixed secret and hides the only thing that differs, namely the two limits. Designated initializers at the call name both limits, so a reader does not have to remember their order.

I choose a tolerance of 2 and a distance of 3, because they differ from each other and from the defaults, and because they keep the table short enough to check by hand. On a fresh ratchet the next expected generation is 0, so generation 4 is one step too far and generation 3 is exactly at the limit. Under the default tree that make_tree builds today, generation 4 would open, since 4 is far below 1000. With the configured distance it must be refused, and this first step already distinguishes a configured tree from a default one.

The lower limit works the same way. Once generation 3 has been received, generation 0 is 3 late and must be refused, while generation 1 is 2 late and must open once and then be refused as used. With the default tolerance of 5, generation 0 would still open at that point. The table then repeats both limits after a jump. The next expected generation is 4, so 8 is refused and 7 opens; after that, 4 is too old and 5 is still inside the window. This second round matters because it shows that the limits travel with the ratchet and are not measured from zero.

I run the same table twice on one tree, first on the application ratchet and then on the handshake ratchet of leaf 1. Both ratchets should obey the one configuration, and the second run passes only if the first has left the handshake ratchet at generation 0. Because one function now serves both types, its failure message names the ratchet as well as the generation. Otherwise a failing generation 4 would not say which run it came from.

The other point to pin down is when the window moves. received_key hands out a key together with the state that follows from using it, and the ratchet is meant to stay where it was until commit. With a distance of 3, this can be observed at the limit itself. After an uncommitted lookup of generation 3, generation 4 must still be refused, because the next expected generation is still 0. After the commit it is 4, so generation 3 is refused as used, generation 7 opens and generation 8 does not.

That test uses received_key for its probes and not key_for, because key_for commits and would shift the limit between one probe and the next. The lookups of 7 and 8 are therefore both measured from the same state, and their order does not matter. The commit takes its argument by rvalue reference, so the looked-up value has to be moved in. This is why I include utility, and span is included for the parameter of expect_steps.

All these expectations follow from the documented meaning of the two limits and from the boundaries the default table already sets, where 1001 beyond the next expected generation is refused and the generation exactly 1000 beyond it opens. I leave out a tolerance or distance of zero, since small non-zero values already show that both settings are honoured at their exact limits. No library behaviour needs to change for any of this; only the tests become more demanding.

@@ -1,6 +1,9 @@
 #include "mls/secret_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "mls/hex_util.h"
 
@@ -9,9 +12,25 @@
 
 using test::hex;
 
-SecretTree make_tree(std::uint32_t n_leaves = 4) { return SecretTree(SecretBytes(Bytes(32, 1)), n_leaves); }
+SecretTree make_tree(std::uint32_t n_leaves = 4, SenderRatchetConfiguration config = {}) {
+  return SecretTree(SecretBytes(Bytes(32, 1)), n_leaves, config);
+}
 
 std::string key_hex(const Result<RatchetKey>& k) { return k ? hex(k->key.span()) : "error"; }
+
+struct Step {
+  std::uint32_t generation;
+  bool opens;
+};
+
+// Receives the generations in order on leaf 1 of `tree`.
+void expect_steps(SecretTree& tree, RatchetType type, std::span<const Step> steps) {
+  for (const auto& s : steps) {
+    EXPECT_EQ(tree.key_for(1, type, s.generation).has_value(), s.opens)
+        << (type == RatchetType::handshake ? "handshake" : "application") << " generation "
+        << s.generation;
+  }
+}
 
 // Sender and receiver trees of the same epoch agree, whichever leaf is opened first.
 TEST(SecretTree, SenderAndReceiverAgree) {
@@ -32,10 +51,6 @@
 
 // Out-of-order tolerance 5, forward distance 1000, every key usable once.
 TEST(SecretTree, ReceiveWindow) {
-  struct Step {
-    std::uint32_t generation;
-    bool opens;
-  };
   const Step steps[] = {
       {10, true},    // jump ahead
       {10, false},   // replay: key deleted
@@ -50,10 +65,25 @@
       {2012, true},
   };
   SecretTree tree = make_tree();
-  for (const auto& s : steps) {
-    EXPECT_EQ(tree.key_for(1, RatchetType::application, s.generation).has_value(), s.opens)
-        << "generation " << s.generation;
-  }
+  expect_steps(tree, RatchetType::application, steps);
+}
+
+// A configured tolerance and distance replace the defaults on both ratchets of a leaf.
+TEST(SecretTree, ConfiguredReceiveWindow) {
+  const Step steps[] = {
+      {4, false},  // 4 beyond the next expected (0)
+      {3, true},   // exactly 3 beyond
+      {0, false},  // 3 late: too old
+      {1, true},   // 2 late: still in the window
+      {1, false},  // used
+      {8, false},  // 4 beyond the next expected (4)
+      {7, true},
+      {4, false},  // 3 late
+      {5, true},
+  };
+  SecretTree tree = make_tree(4, {.out_of_order_tolerance = 2, .maximum_forward_distance = 3});
+  expect_steps(tree, RatchetType::application, steps);
+  expect_steps(tree, RatchetType::handshake, steps);  // still at generation 0
 }
 
 // A key looked up for a message that then fails to open leaves the ratchet untouched.
@@ -67,6 +97,18 @@
   EXPECT_EQ(key_hex(tree.key_for(0, RatchetType::handshake, 500)), hex(looked->key.key.span()));
 }
 
+// The window moves when a key is committed, not when it is looked up.
+TEST(SecretTree, WindowMovesOnCommit) {
+  SecretTree tree = make_tree(4, {.out_of_order_tolerance = 2, .maximum_forward_distance = 3});
+  auto looked = tree.received_key(0, RatchetType::handshake, 3);
+  ASSERT_TRUE(looked);
+  EXPECT_FALSE(tree.received_key(0, RatchetType::handshake, 4));
+  tree.commit(std::move(*looked));
+  EXPECT_FALSE(tree.received_key(0, RatchetType::handshake, 3));  // used
+  EXPECT_TRUE(tree.received_key(0, RatchetType::handshake, 7));
+  EXPECT_FALSE(tree.received_key(0, RatchetType::handshake, 8));
+}
+
 TEST(SecretTree, SenderDataSampleIsAtMostHashLength) {
   const Bytes secret(32, 9);
   Bytes long_ct(100, 3), prefix(32, 3), short_ct(10, 3);
